When a simulated thread overflows its stack, reads through a bad pointer or aborts, the whole simulator dies and the scheduler says nothing about which thread was responsible. With many threads on one host thread, that is the first thing to know. Print one line on standard error that names the simulated thread and tells a stack overflow from other crashes. Crashes in a thread's wake condition should be named too. The process must still end as it does now, and handlers of the host program must keep working. If a stack's guard cannot be set up, stop with an error instead of carrying on.

Every simulated thread runs on a stack that createThread maps, with a guard region of 64 KiB below it that mprotect sets to PROT_NONE. The comment over kStackSize promises that an overflow faults at once, and it does. But the fault is all there is. The process gets SIGSEGV and ends, and nothing in the scheduler says that a simulated thread was running, which one it was, or that the cause was a full stack rather than a bad pointer.

The information exists at that moment. gRunning points to the Thread whose fiber is running, or is null while the driver holds control, and the Thread has its id, stack and stackSize. A fault address between stack - kGuardSize and stack is an overflow of that stack. So the need is only to look at these values when the process is about to die, and to write them out.

This cannot be an ordinary check in the scheduler, because a crash does not come back to it. It has to be a signal handler, and the handler needs an alternate stack. When a fiber has run into its guard, there is no room left below its stack pointer for a signal frame, so a handler on the same stack could never start. I therefore register onCrash with SA_ONSTACK and give it a static buffer of 64 KiB, unless the host program already has an alternate stack, in which case that one stays in use.

I watch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The first two cover overflows and bad pointers. SIGABRT covers a failed assert and std::terminate with its default handler, so an exception that nobody catches inside a thread probably gets named as well. I considered a catch (...) around the thread's body for that case, but catching unwinds the frames, and a core dump would then no longer show where the exception was thrown.

The handler must not change how the process ends. After writing its line it puts back the action that was in force before for that signal. If a faulting instruction raised the signal, the handler simply returns, the instruction runs again, and the second fault goes to the default action or to the host's own handler. If the signal was sent, as abort does, returning would swallow it, so the handler raises it again. The si_code tells the two cases apart: it is zero or negative for a sent signal. For a sent signal si_addr means nothing, so the guard test is applied only to real faults.

Take a thread with id 3 whose stack begins at 0x7f0000010000. Its guard runs from 0x7f0000000000 up to, but not including, 0x7f0000010000. Endless recursion pushes to 0x7f000000fff8. Under the present lines the process dies from SIGSEGV with no word from the scheduler. Under the new ones standard error first gets "orvo-sim: simulated thread 3 overflowed its stack of 1024 KiB", and then the process dies from the same SIGSEGV.

If the same thread writes through a null pointer instead, address 0 lies outside the guard, so the line reads "orvo-sim: simulated thread 3 was stopped by an invalid memory access". If the thread is already marked killed, the line ends with "while being killed". That case deserves the extra words because a destructor that runs while the thread is being torn down is a different place to look than the thread's normal work.

One kind of thread code does not run on the thread's stack. The function runnable calls wakeCondition from the driver's scan, when gRunning is null, and these conditions refer to the state of the waiting thread. A crash there would look like the driver's own. I record the thread in gPolled around that call, and the handler falls back to it when no fiber runs. If a wake condition throws, gPolled keeps its value, but gRunning takes precedence in the handler, and leaving runUntilIdle removes the handler, so the stale pointer is not read in between.

The question is when to install the handlers. Doing it at the first createThread and undoing it in shutdownScheduler looks natural, but a test framework may install and remove its own handlers per test case, and the two lifetimes would then overlap in the wrong order. Tying it to runUntilIdle nests properly, since the driver lets threads run through that call. The price is a handful of system calls per call of runUntilIdle, and none for each thread that gets its turn within it.

CrashWatch is therefore an object on the stack of runUntilIdle, so its destructor also runs if an exception from a wake condition passes through. The shell services and the device code both call runUntilIdle, and I still have to check whether any such call can happen inside another one. To be safe, an inner CrashWatch finds gCrashWatch already set and does nothing, both on construction and on destruction. Otherwise it would save onCrash itself as the previous action, and a crash would repeat forever.

Inside the handler stdio is not allowed, because the crash may have happened in the middle of a printf or a malloc. CrashLine builds the text in a fixed array of 160 characters, writes numbers digit by digit, and stops at the end of the array. The line then goes out with one call of write. The longest text I can form is below 130 characters, so nothing is cut off.

The report relies on the guard really being there, and today the result of mprotect is ignored. If it fails, an overflow runs silently into whatever lies below the stack and no fault occurs at all. Since the mapping code is touched anyway, I move it into mapStack, beside freeStack, and treat a failed mprotect as a failed mmap is treated now: perror and std::abort. This is the one case in which a run that went on before now stops. The region, its sizes and the existing message stay the same.

Builds with the address sanitizer need no branch of their own, as far as I can judge. The sanitizer normally has its own handler and alternate stack, so CrashWatch would keep that stack, print its line, hand the signal back and let the sanitizer write its usual report after the second fault. This still has to be confirmed with such a build.

A test has to run the crash in a forked child and read its standard error. It should pin down that endless recursion gives the overflow line with the right id, that a null write gives the other line, that std::abort in a thread gives the abort line, and that the child ends with SIGSEGV or SIGABRT respectively. A further case should install a handler of its own before runUntilIdle, and check that it is still in force afterwards and that it is called when a thread faults. A fault in a wake condition is worth a case too, because it takes the gPolled path.

@@ -4,7 +4,9 @@
 #include "scheduler.h"
 
 #include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,135 @@
 namespace {
 
 // A fiber's stack: the program's frames and the simulator's, with room for the address
-// sanitizer's larger frames; a page below it stays unmapped, so an overflow faults at once.
+// sanitizer's larger frames; the guard below it allows no access, so an overflow faults at once
+// and its address tells it from any other fault.
 constexpr size_t kStackSize = 1024 * 1024;
 constexpr size_t kGuardSize = 64 * 1024;
 
 Thread* gRunning = nullptr;  // nullptr: the driver holds control
+Thread* gPolled = nullptr;   // the thread whose wake condition the driver is checking
 jmp_buf gDriverJump;
 std::vector<std::unique_ptr<Thread>> gThreads;
 int gNextThreadId = 1;
 // The driver's stack, as the address sanitizer learns it when a fiber is first entered.
 const void* gDriverStackBottom = nullptr;
 size_t gDriverStackSize = 0;
+
+// The signals that end the simulator when a simulated thread goes wrong.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+
+// The crash handler's own stack: a fiber that has overflowed has no room left for it.
+alignas(16) char gCrashStack[64 * 1024];
+
+// While it lives, a crash is reported with the simulated thread it happened in. The handlers the
+// host program had are put back when it goes, and before a crash takes its course.
+struct CrashWatch {
+    CrashWatch();
+    ~CrashWatch();
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    void giveBack(int number) const {
+        for (size_t i = 0; i < kCrashSignalCount; ++i) {
+            if (kCrashSignals[i] == number) sigaction(number, &previous[i], nullptr);
+        }
+    }
+
+    struct sigaction previous[kCrashSignalCount];
+    stack_t previousStack;
+};
+
+CrashWatch* gCrashWatch = nullptr;  // the one whose handlers are installed
+
+// A line of text put together without stdio, which a signal handler may not use.
+struct CrashLine {
+    char text[160];
+    size_t length = 0;
+
+    void addText(const char* s) {
+        while (*s != '\0' && length < sizeof(text)) text[length++] = *s++;
+    }
+
+    void addNumber(size_t number) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+    }
+};
+
+const char* crashCause(int number) {
+    switch (number) {
+        case SIGABRT: return "an abort";
+        case SIGFPE: return "an arithmetic fault";
+        case SIGILL: return "an illegal instruction";
+        default: return "an invalid memory access";
+    }
+}
+
+bool inGuard(const Thread* t, const void* address) {
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(t->stack);
+    const uintptr_t fault = reinterpret_cast<uintptr_t>(address);
+    return fault >= bottom - kGuardSize && fault < bottom;
+}
+
+void reportCrash(const Thread* t, int number, bool overflow) {
+    CrashLine line;
+    line.addText("orvo-sim: simulated thread ");
+    line.addNumber(static_cast<size_t>(t->id));
+    if (overflow) {
+        line.addText(" overflowed its stack of ");
+        line.addNumber(t->stackSize / 1024);
+        line.addText(" KiB");
+    } else {
+        line.addText(" was stopped by ");
+        line.addText(crashCause(number));
+    }
+    if (t != gRunning) line.addText(" in its wake condition");
+    if (t->killed) line.addText(" while being killed");
+    line.addText("\n");
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;
+}
+
+void onCrash(int number, siginfo_t* info, void*) {
+    // Sent by abort or kill, rather than raised by a faulting instruction.
+    const bool sent = info->si_code <= 0;
+    const Thread* t = gRunning != nullptr ? gRunning : gPolled;
+    if (t != nullptr) reportCrash(t, number, !sent && inGuard(t, info->si_addr));
+    // A faulting instruction runs again on return and meets the previous handler; a signal that
+    // was sent has to be sent again.
+    gCrashWatch->giveBack(number);
+    if (sent) raise(number);
+}
+
+CrashWatch::CrashWatch() {
+    if (gCrashWatch != nullptr) return;
+    gCrashWatch = this;
+    sigaltstack(nullptr, &previousStack);
+    if ((previousStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = gCrashStack;
+        own.ss_size = sizeof(gCrashStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &action, &previous[i]);
+}
+
+CrashWatch::~CrashWatch() {
+    if (gCrashWatch != this) return;
+    for (int number : kCrashSignals) giveBack(number);
+    if ((previousStack.ss_flags & SS_DISABLE) != 0) sigaltstack(&previousStack, nullptr);
+    gCrashWatch = nullptr;
+}
 
 // The address sanitizer keeps track of which stack runs; every switch tells it.
 void startSwitch(void** fakeStack, const void* bottom, size_t size) {
@@ -101,13 +221,33 @@
 bool runnable(Thread* t) {
     if (t->finished) return false;
     if (!t->started || t->killed) return true;
-    return t->wakeCondition && t->wakeCondition();
+    gPolled = t;
+    const bool wakes = t->wakeCondition && t->wakeCondition();
+    gPolled = nullptr;
+    return wakes;
 }
 
 void freeStack(Thread* t) {
     if (t->stack == nullptr) return;
     munmap(static_cast<char*>(t->stack) - kGuardSize, t->stackSize + kGuardSize);
     t->stack = nullptr;
+}
+
+// Maps the thread's stack with the guard below it. A stack without its guard is not accepted: an
+// overflow would run on into other memory, and nothing would report it.
+void mapStack(Thread* t) {
+    void* region = mmap(nullptr, kStackSize + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+    if (region == MAP_FAILED) {
+        std::perror("orvo-sim: no memory for a simulated thread's stack");
+        std::abort();
+    }
+    if (mprotect(region, kGuardSize, PROT_NONE) != 0) {
+        std::perror("orvo-sim: no guard below a simulated thread's stack");
+        std::abort();
+    }
+    t->stack = static_cast<char*>(region) + kGuardSize;
+    t->stackSize = kStackSize;
 }
 
 }  // namespace
@@ -117,15 +257,7 @@
     t->id = gNextThreadId++;
     t->process = process;
     t->body = std::move(body);
-    void* region = mmap(nullptr, kStackSize + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
-    if (region == MAP_FAILED) {
-        std::perror("orvo-sim: no memory for a simulated thread's stack");
-        std::abort();
-    }
-    mprotect(region, kGuardSize, PROT_NONE);
-    t->stack = static_cast<char*>(region) + kGuardSize;
-    t->stackSize = kStackSize;
+    mapStack(t.get());
     getcontext(&t->context);
     t->context.uc_stack.ss_sp = t->stack;
     t->context.uc_stack.ss_size = t->stackSize;
@@ -186,6 +318,7 @@
 }
 
 void runUntilIdle() {
+    const CrashWatch watch;
     for (;;) {
         // The first runnable thread, preferring those that have not just given way.
         Thread* next = nullptr;
